The tiled encoder's Python module cannot say, tile by tile, how many pixels hold data and how many `valid_range` removes. `plan_input` only warns about the whole input, so a driver cannot tell which tiles hold nothing to train on before it starts them. Give `plan_input` an optional `census` argument that adds these counts for the tiles to train, and add a `tile_census` function for a given list of tiles. Both should count either a tile's stored window or its core. Calls without `census` must return what they return today.

`plan_input` prepares the whole input and returns the grid, the tiles to train, the tiles left out, the timestamps and the transform. Its docstring says that it prints a warning when `valid_range` turns valid pixels into no data. That warning concerns the input as a whole. Nothing in the returned dictionary says which tiles lose their pixels, although the tiles are the units that a driver hands out as work.

The per-tile knowledge that does exist comes late and only as a verdict. `check_empty_tile` returns nothing for a tile that passes and raises for a tile whose valid pixels the range has removed. Its docstring adds that a tile whose every pixel is no data in its files passes. A caller therefore cannot tell a healthy tile from an empty one by that function, and cannot learn how close a tile is to being empty.

The core already has the counting that I need. `io::census_value_range` takes a folder plan, its options and an optional window, and reads a few rows at a time without keeping the cube. It returns a `RangeCensus` whose `valid` is the number of pixels that are valid before the range applies, and whose `excluded` is how many of those the range removes. The gap is only in the binding, so no rule about pixels has to be written a second time here.

I offer the counts in two ways because there are two situations. A parent process that is planning anyway already holds an `InputPlan` inside its `TiledInput`, so an optional `census` argument on `plan_input` lets it count without planning again. A process that holds only tile dictionaries needs a separate function, and `tile_census` takes the same five input arguments as the other per-tile calls. It plans the input once for the whole list, not once per tile.

Calling `check_empty_tile` for every tile and catching the errors would be the alternative that the file suggests. It would plan the input once per call, and it would turn an ordinary answer into an exception. It would also still treat a tile of pure no data like a tile with data. Counting gives the numbers directly, and the verdict follows from them.

Which window to count is a real choice. The stored window is what a tile reads and trains on, so it decides whether the tile has anything to fit. Stored windows overlap when `overlap` or `t_overlap` is above zero, so adding up their counts would count some pixels more than once. Cores do not overlap, so their counts over all tiles add up to those of the cube. I accept the names `stored` and `core`, which are the keys a tile dictionary already uses, and `tile_census` defaults to `stored`.

Each record carries the tile's `id`, the number of `pixels` in the window, `valid`, `excluded`, and `kept`, which is `valid` minus `excluded`. A `state` sums this up: `data` when a pixel is kept, `no_data` when the files hold no valid pixel, and `out_of_range` when the range excludes every valid one. For the stored window, `out_of_range` is the case that `check_empty_tile` is declared to refuse, and the other two are the cases in which it returns.

Take a tile whose stored window covers frames 0 to 2, rows 0 to 4 and columns 0 to 4, so 32 pixels, all of them valid, with a range that excludes all 32. Today `plan_input` lists this tile like any other. With `census="stored"` its record says 32 pixels, 32 valid, 32 excluded, 0 kept and `out_of_range`. If its files held only no-data values, the record would say 0 valid, 0 excluded and `no_data`.

A tile dictionary can come from another input, so its window may not fit this one. `census_value_range` refuses a window outside the plan, but in a loop over tiles that refusal would come only after the earlier tiles had been read. I therefore check all the windows before the first read, and raise a `ValueError` that names the tile, the axis and both ranges. For a cube 64 columns wide, a stored span of 32 to 96 along x is refused with `[32, 96)` and `[0, 64)` in the message. An empty span such as 3 to 3 is refused as well.

There is one difference from a real read that the documentation has to state. The census does not apply the rule that a value must fit the output element type. A pixel whose value is too large for float16 is therefore counted as kept, although a float16 read makes it no data. I describe this in the docstring of `tile_census` and do not try to imitate the rule, because the census is not given an element type.

Reading takes time, so counting runs inside the same kind of `nogil` step as planning. All Python arguments are converted before that step: the `census` name in `plan_input`, and the tile list and `part` in `tile_census`. The helpers that run there use only C++ values, and the records become Python dictionaries afterwards. A misspelled name is consequently refused before any file is opened.

Compatibility is simple. `census` comes last and defaults to None, and in that case no counting takes place and the returned dictionary has no `census` key at all. I prefer leaving the key out to storing None under it, because a caller that compares or copies the dictionary then gets exactly today's keys. When counts are requested they follow the order of `tiles`, and the tiles under `not_trained` are not counted.

Since `tile_census` needs to read a list of tile dictionaries, I write one small helper for it and let `write_container` use it for `not_trained`, which is read with the same loop today. The argument name in errors stays `not_trained`, and the items still go through `spec_arg` in order, so that call behaves as before. The comments that name the functions sharing the input arguments, or accepting a tile entry unchanged, have to mention the new function too.

A test should pin down the three states with a small folder of rasters, and check that `plan_input` with a census and `tile_census` on its `tiles` give equal records. With a positive overlap, the `valid` counts of the cores over every tile should add up to the cube's, while those of the stored windows may exceed it. It should also cover an unknown part name, a window outside the cube, an empty tile list, which gives an empty list, and the absence of the `census` key when none is requested.

@@ -1,10 +1,12 @@
 // zemakit.encoder.tiled: the data side of the tiled encoder (zema/encoder/tiled.h) for the
-// driver zemakit.tiled: the input's tiles and checks, one tile's window as a compressor's
-// loaded fields, and the container assembled from the tiles' chunk binaries. A tile travels
+// driver zemakit.tiled: the input's tiles and checks, the pixels each tile holds and loses to
+// the valid range, one tile's window as a compressor's loaded fields, and the container
+// assembled from the tiles' chunk binaries. A tile travels
 // between processes as a plain dict {"id", "core", "stored"}.
 #include "bindings/common/py.h"
 #include "zema/encoder/tiled.h"
 #include "zema/format/container_writer.h"
+#include "zema/io/folder_loader.h"
 #include "zema/io/inputscan.h"
 #include "zema/plan/front_end.h"
 
@@ -61,6 +63,14 @@
   return s;
 }
 
+// A list of tiles, each as spec_arg reads it, in the order given. `name` is the argument named when
+// the value is no list.
+std::vector<TileSpec> specs_arg(py::handle v, const char* name) {
+  std::vector<TileSpec> out;
+  for (const py::object& item : arg_items(v, name)) out.push_back(spec_arg(item));
+  return out;
+}
+
 // None means that no range was given, which differs from any pair of numbers. The order of low and
 // high is not checked here.
 std::optional<std::pair<double, double>> range_arg(py::handle v) {
@@ -73,8 +83,26 @@
   return std::make_pair(py_float(items[0]), py_float(items[1]));
 }
 
-// Converts the arguments that say how the input is read. plan_input, read_tile and
-// check_empty_tile share it, so the same arguments give each of them the same view of the input.
+// The part of a tile that a census counts. The stored window is what the tile trains on; stored
+// windows may overlap, while cores never do, so only the counts of cores add up to the cube's.
+enum class CensusPart { kStored, kCore };
+
+// The name of a part, which is also its key in a tile's dict.
+const char* part_name(CensusPart part) {
+  return part == CensusPart::kCore ? "core" : "stored";
+}
+
+// Reads what part_name writes; any other text is refused.
+CensusPart part_arg(py::handle v, const char* name) {
+  const std::string text = arg_text(v, name);
+  for (const CensusPart part : {CensusPart::kStored, CensusPart::kCore}) {
+    if (text == part_name(part)) return part;
+  }
+  throw ValueError(std::string(name) + " must be 'stored' or 'core', got " + quoted_value(v));
+}
+
+// Converts the arguments that say how the input is read. plan_input, read_tile, check_empty_tile
+// and tile_census share it, so the same arguments give each of them the same view of the input.
 encoder::TiledRequest request_of(py::handle input_path, py::handle mode, py::handle tile_name,
                                  py::handle scale_factor, py::handle valid_range) {
   encoder::TiledRequest r;
@@ -93,13 +121,82 @@
   return out;
 }
 
+// What a census finds in one tile: the size of the window it read and the core's counts for it.
+struct TileCount {
+  int64_t pixels = 0;
+  io::RangeCensus census;
+};
+
+// The window of the tile's chosen part. A tile's dict may come from another input, so every axis is
+// checked against this plan; the error names the tile and the axis that does not fit.
+io::FolderWindow census_window(const io::FolderPlan& plan, const TileSpec& s, CensusPart part) {
+  const std::array<Span, 3>& spans = part == CensusPart::kCore ? s.core : s.stored;
+  const std::array<int64_t, 3> extent = {static_cast<int64_t>(plan.frames.size()), plan.height,
+                                         plan.width};
+  for (size_t a = 0; a < 3; ++a) {
+    const Span& span = spans[a];
+    if (span.first >= 0 && span.first < span.end && span.end <= extent[a]) continue;
+    throw ValueError("tile (" + std::to_string(s.id[0]) + ", " + std::to_string(s.id[1]) + ", " +
+                     std::to_string(s.id[2]) + "): its " + part_name(part) + " window along " +
+                     encoder::kTileAxes[a] + " is [" + std::to_string(span.first) + ", " +
+                     std::to_string(span.end) + "), not a non-empty range inside [0, " +
+                     std::to_string(extent[a]) + ")");
+  }
+  return {spans[0].first, spans[0].end, spans[1].first,
+          spans[1].end,   spans[2].first, spans[2].end};
+}
+
+// One count per tile, in the order of `specs`. Touches no Python object, so it runs without the
+// interpreter lock.
+std::vector<TileCount> count_tiles(const encoder::InputPlan& in, const std::vector<TileSpec>& specs,
+                                   CensusPart part) {
+  // All windows are checked before the first one is read: a bad tile at the end of a long list is
+  // then refused at once.
+  std::vector<io::FolderWindow> windows;
+  windows.reserve(specs.size());
+  for (const TileSpec& s : specs) windows.push_back(census_window(in.plan, s, part));
+  std::vector<TileCount> out;
+  out.reserve(windows.size());
+  for (const io::FolderWindow& w : windows) {
+    out.push_back({w.frames() * w.height() * w.width(),
+                   io::census_value_range(in.plan, in.options, w)});
+  }
+  return out;
+}
+
+// What the counts mean for the tile. For a stored window, "out_of_range" is the case that
+// check_empty_tile refuses, and the other two are the ones it lets pass.
+const char* census_state(const io::RangeCensus& c) {
+  // Must come first: without a valid pixel, excluded equals valid as well.
+  if (c.valid == 0) return "no_data";
+  return c.excluded == c.valid ? "out_of_range" : "data";
+}
+
+// The counts as plain dicts. REQUIRES: counts[i] belongs to specs[i], as count_tiles returns them.
+py::list census_list(const std::vector<TileSpec>& specs, const std::vector<TileCount>& counts) {
+  py::list out;
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const TileSpec& s = specs[i];
+    const io::RangeCensus& c = counts[i].census;
+    py::dict d;
+    d["id"] = py::make_tuple(s.id[0], s.id[1], s.id[2]);
+    d["pixels"] = counts[i].pixels;
+    d["valid"] = c.valid;
+    d["excluded"] = c.excluded;
+    d["kept"] = c.valid - c.excluded;
+    d["state"] = census_state(c);
+    out.append(d);
+  }
+  return out;
+}
+
 // Fills the request with the tile sizes and overlaps, has the core prepare the whole input, and
 // returns the grid and its tiles as plain Python values that the driver can hand to other
 // processes.
 py::dict plan_input(py::handle input_path, py::handle mode, py::handle tile_name,
                     py::handle scale_factor, py::handle valid_range, py::handle xy_tile_size,
                     py::handle t_tile_size, py::handle overlap, py::handle t_overlap,
-                    py::handle only_tiles) {
+                    py::handle only_tiles, py::handle census) {
   encoder::TiledRequest r = request_of(input_path, mode, tile_name, scale_factor, valid_range);
   r.xy_tile_size = arg_int(xy_tile_size, "xy_tile_size");
   r.t_tile_size = arg_int(t_tile_size, "t_tile_size");
@@ -114,9 +211,18 @@
     }
     r.only_tiles = std::move(ids);
   }
-  // All arguments are C++ values by now, so planning and checking the input can run without the
-  // interpreter lock.
-  const encoder::TiledInput in = nogil([&] { return encoder::prepare_tiled_input(r); });
+  // None asks for no census; otherwise the text names the part of each tile to count.
+  std::optional<CensusPart> part;
+  if (!census.is_none()) part = part_arg(census, "census");
+  // All arguments are C++ values by now, so planning, checking and counting the input can run
+  // without the interpreter lock.
+  std::vector<TileCount> counts;
+  const encoder::TiledInput in = nogil([&] {
+    encoder::TiledInput planned = encoder::prepare_tiled_input(r);
+    // The plan is at hand here, so the census needs no second one.
+    if (part) counts = count_tiles(planned.input, planned.tiles, *part);
+    return planned;
+  });
   py::dict d;
   const auto& g = in.grid;
   d["extent"] = py::make_tuple(g.extent[0], g.extent[1], g.extent[2]);
@@ -124,9 +230,11 @@
   d["size"] = py::make_tuple(g.size[0], g.size[1], g.size[2]);
   d["n_bands"] = in.input.plan.bands;
   // Both lists hold dicts in the form spec_arg reads, so an entry can be given back unchanged to
-  // read_tile, check_empty_tile or write_container.
+  // read_tile, check_empty_tile, tile_census or write_container.
   d["tiles"] = spec_list(in.tiles);
   d["not_trained"] = spec_list(in.not_trained);
+  // Entry i belongs to entry i of "tiles". Without a census the key is absent, not None.
+  if (part) d["census"] = census_list(in.tiles, counts);
   d["timestamps"] = from_json(in.input.plan.meta.at("timestamps"));
   d["transform"] = from_json(in.input.plan.meta.at("transform"));
   return d;
@@ -184,6 +292,23 @@
         encoder::plan_input(r.input_path, r.mode, r.tile_name, r.scale_factor, r.valid_range);
     encoder::check_empty_tile(in, spec);
   });
+}
+
+// The census of plan_input for tiles that the caller already holds. The input is planned once for
+// the whole list, so many tiles are better passed together than one by one.
+py::list tile_census(py::handle input_path, py::handle mode, py::handle tile_name,
+                     py::handle scale_factor, py::handle valid_range, py::handle tiles,
+                     py::handle part) {
+  const encoder::TiledRequest r =
+      request_of(input_path, mode, tile_name, scale_factor, valid_range);
+  const std::vector<TileSpec> specs = specs_arg(tiles, "tiles");
+  const CensusPart counted = part_arg(part, "part");
+  const std::vector<TileCount> counts = nogil([&] {
+    const encoder::InputPlan in =
+        encoder::plan_input(r.input_path, r.mode, r.tile_name, r.scale_factor, r.valid_range);
+    return count_tiles(in, specs, counted);
+  });
+  return census_list(specs, counts);
 }
 
 // Collects everything into a TiledContainer first and calls the writer last, so an argument that
@@ -211,7 +336,7 @@
     c.blobs.push_back({spec_arg(entry[0]), arg_bytes(entry[1], "blob")});
     c.tile_metas.push_back(format::Meta::from_json(arg_text(entry[2], "meta_json")));
   }
-  for (const py::object& s : arg_items(not_trained, "not_trained")) c.not_trained.push_back(spec_arg(s));
+  c.not_trained = specs_arg(not_trained, "not_trained");
   c.timestamps = to_json(timestamps);
   // None leaves the transform unset. Otherwise exactly six numbers are needed, as they fill a
   // fixed array.
@@ -273,7 +398,7 @@
   m.def("plan_input", &plan_input, py::arg("input_path"), py::arg("dataset_mode"),
         py::arg("tile_name"), py::arg("data_scale"), py::arg("valid_range"),
         py::arg("xy_tile_size"), py::arg("t_tile_size"), py::arg("overlap"), py::arg("t_overlap"),
-        py::arg("only_tiles"),
+        py::arg("only_tiles"), py::arg("census") = py::none(),
         R"doc(Plans the input's frames and tiles and checks the whole input.
 
 Prints a warning when valid_range turns valid pixels into no data (a pixel goes when any of
@@ -283,13 +408,16 @@
 -------
 dict
     "extent" (T, H, W), "count" and "size" per axis, "n_bands", "tiles" (to train),
-    "not_trained", "timestamps" and "transform" of the whole cube.
+    "not_trained", "timestamps" and "transform" of the whole cube. With census "stored" or
+    "core" also "census": the records of tile_census for that part of each tile in "tiles",
+    in the same order. Counting reads the tiles' pixels once more; census None (the default)
+    counts nothing and leaves the key out.
 
 Raises
 ------
 ValueError
     Two frames at one timestamp; a valid_range that excludes every valid pixel; an
-    only_tiles id outside the grid; a negative overlap.
+    only_tiles id outside the grid; a negative overlap; a census of another name.
 )doc");
   m.def("layout_settings", &layout_settings, py::arg("dataset_mode"), py::arg("layout"),
         py::arg("data_scale"),
@@ -334,6 +462,35 @@
 ValueError
     valid_range made the tile's valid pixels no data; names the tile and the range. A tile
     whose every pixel is no data in its files passes.
+)doc");
+  m.def("tile_census", &tile_census, py::arg("input_path"), py::arg("dataset_mode"),
+        py::arg("tile_name"), py::arg("data_scale"), py::arg("valid_range"), py::arg("tiles"),
+        py::arg("part") = "stored",
+        R"doc(Counts the pixels that each of `tiles` holds and loses to valid_range.
+
+`part` is "stored" (the window a tile trains on) or "core" (the cells it owns). Stored windows
+may share pixels; the counts of the cores of all tiles add up to the cube's. The files are
+read a few rows at a time, so no tile is held in memory.
+
+Returns
+-------
+list of dict
+    One per tile, in the order given: "id"; "pixels" of the window; "valid", the pixels that
+    hold data before valid_range applies; "excluded", those of them that valid_range makes no
+    data; "kept", the rest of them; and "state":
+
+    "data"          at least one pixel is kept
+    "no_data"       the files hold no valid pixel
+    "out_of_range"  valid_range excludes every valid pixel
+
+    Values too large for the type a tile is read as are not looked for: read_tile as float16
+    may mask pixels that are counted as kept here.
+
+Raises
+------
+ValueError
+    A tile whose window is empty or not inside the input's cube, before any pixel is read; a
+    part of another name.
 )doc");
   m.def("write_container", &write_container, py::arg("output_path"), py::arg("meta_json"),
         py::arg("extent"), py::arg("xy_tile_size"), py::arg("t_tile_size"), py::arg("overlap"),
